Building the uniform editor panel repeats the same boilerplate for its ten myPropertiesButtonHalf buttons. Each one is constructed in one statement and placed in the section's sizer in another, and Import, Save As and Accept spell out the full sizer call only because they need no gap. The repetition hides what differs between the buttons, namely the label and the gap, and a button can be created without being placed. Creating and placing such a button should be a single step that states only those differences. The order, labels, gaps and selected state on screen must stay the same.

prv_BuildGeneral and prv_BuildEditUniform create ten myPropertiesButtonHalf controls between them: New, Delete, Import, Export, Save, Save As, Accept, Cancel, Copy Color and Paste Color. Each takes two statements. The first constructs the button with this as the parent and wxID_ANY as the id, and the second adds the button to the sizer. The only things that vary are the member that keeps the pointer, the translated label and the sides that get a gap, so most of the text in these statements carries no information.

The second statement also comes in two forms. Seven buttons go through AddCentred, which combines wxALIGN_CENTER_HORIZONTAL with a borders argument and passes kBorder. Import, Save As and Accept call sizer->Add directly with wxALIGN_CENTER_HORIZONTAL and a border of 0. That makes them look like a different kind of placement, although they are centred in the same way and merely have no gap. Splitting creation from placement also allows a button to be constructed and then left out of the sizer, and the compiler would not object.

I want one function beside AddCentred that constructs the button, passes it to AddCentred and returns the pointer. I call it AddHalfButton. It takes the panel, the sizer, the label and the borders, and borders defaults to wxALL just as it does in AddCentred. New, Save and Paste Color can then leave the argument out, and the other seven state their sides. A free function in the tooluepanel_build namespace is enough, because it needs nothing from the panel except the parent window. A private member function would need a declaration in the header for no benefit.

A table of labels and borders with a loop is the other obvious way. I reject it because each button lands in its own named member, so the table would need pointers to those members, and Accept and Cancel would still need SetSelected afterwards. Ten plain calls are easier to read and can still be searched by member name. I also leave _loadTextureButton alone: it is a myPropertiesButton, a different class, and a template for that single extra use would not pay off.

The case that needs care is the button without a gap. Today Import is added with the flag wxALIGN_CENTER_HORIZONTAL and a border of 0. Through the new function with borders 0, the flag is still wxALIGN_CENTER_HORIZONTAL, but the border value is kBorder. wxWidgets applies the border only to sides named in the flag, so no side gets a gap and Import takes up the same space as before. The one detectable difference is that wxSizerItem::GetBorder would now report kBorder for Import, Save As and Accept. Nothing should depend on that number, and the comment on the new function says what 0 means.

For a button that does have a gap, the arguments do not change at all. Delete is added today with wxALIGN_CENTER_HORIZONTAL | wxBOTTOM and kBorder, and the new call passes wxBOTTOM through to the same AddCentred, so sizer->Add receives identical values. New relies on the wxALL default both before and after.

Order matters in two ways. The buttons are still constructed and added in the same sequence, so both the order on screen and the tab order stay as they are. For Accept and Cancel, however, SetSelected(true) now runs after the button has joined the sizer instead of before. Adding a window to a sizer does not lay it out, and SetSelected probably changes only the button's look, so I expect no visible effect. That assumption about SetSelected still has to be checked.

No caller has to change, because the same members receive the same type of pointer, and tests reach these controls through GetControls. A useful test would take the General section's sizer and check that New to Save As appear in that order. It should also check that the item flags of Import, Save As and Accept name no border side, while Delete has only wxBOTTOM and Cancel only wxTOP. Checking flags rather than the border number pins down what determines the layout. Accept and Cancel should also be looked at once on screen to confirm that they still appear selected.

@@ -59,6 +59,15 @@
 {
     sizer->Add(window, 0, wxALIGN_CENTER_HORIZONTAL | borders, kBorder);
 }
+
+// Creates a myPropertiesButtonHalf and adds it centred, with the gap on the sides that borders
+// names; 0 names no side and so gives no gap. The caller keeps the returned pointer.
+myPropertiesButtonHalf* AddHalfButton(wxWindow* panel, wxBoxSizer* sizer, const wxString& text, int borders = wxALL)
+{
+    auto* button = new myPropertiesButtonHalf(panel, wxID_ANY, text);
+    AddCentred(sizer, button, borders);
+    return button;
+}
 } // namespace tooluepanel_build
 
 // Only the timer and the General header are bound here. The panel's other controls are created
@@ -137,18 +146,12 @@
 void ToolUEPanel::prv_BuildGeneral(wxBoxSizer* sizer)
 {
     using namespace tooluepanel_build;
-    _newButton = new myPropertiesButtonHalf(this, wxID_ANY, _("New"));
-    AddCentred(sizer, _newButton);
-    _deleteButton = new myPropertiesButtonHalf(this, wxID_ANY, _("Delete"));
-    AddCentred(sizer, _deleteButton, wxBOTTOM);
-    _importButton = new myPropertiesButtonHalf(this, wxID_ANY, _("Import"));
-    sizer->Add(_importButton, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-    _exportButton = new myPropertiesButtonHalf(this, wxID_ANY, _("Export"));
-    AddCentred(sizer, _exportButton, wxTOP);
-    _saveButton = new myPropertiesButtonHalf(this, wxID_ANY, _("Save"));
-    AddCentred(sizer, _saveButton);
-    _saveAsButton = new myPropertiesButtonHalf(this, wxID_ANY, _("Save As"));
-    sizer->Add(_saveAsButton, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+    _newButton = AddHalfButton(this, sizer, _("New"));
+    _deleteButton = AddHalfButton(this, sizer, _("Delete"), wxBOTTOM);
+    _importButton = AddHalfButton(this, sizer, _("Import"), 0);
+    _exportButton = AddHalfButton(this, sizer, _("Export"), wxTOP);
+    _saveButton = AddHalfButton(this, sizer, _("Save"));
+    _saveAsButton = AddHalfButton(this, sizer, _("Save As"), 0);
 
     _modelLabel = Label(this, _("Performer Model:"));
     AddLeft(sizer, _modelLabel);
@@ -183,12 +186,10 @@
     AddLeft(sizer, _creatorLabel);
     _creatorText = new ZeqTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kChoiceWidth, 20));
     AddCentred(sizer, _creatorText);
-    _acceptButton = new myPropertiesButtonHalf(this, wxID_ANY, _("Accept"));
+    _acceptButton = AddHalfButton(this, sizer, _("Accept"), 0);
     _acceptButton->SetSelected(true);
-    sizer->Add(_acceptButton, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-    _cancelButton = new myPropertiesButtonHalf(this, wxID_ANY, _("Cancel"));
+    _cancelButton = AddHalfButton(this, sizer, _("Cancel"), wxTOP);
     _cancelButton->SetSelected(true);
-    AddCentred(sizer, _cancelButton, wxTOP);
 }
 
 // Creates the Edit Uniform controls: a two-column grid of labels and choices for the accessories,
@@ -236,10 +237,8 @@
     _colourPicker = new wxColourPickerCtrl(this, wxID_ANY, *wxBLACK, wxDefaultPosition, wxDefaultSize,
                                            wxCLRP_DEFAULT_STYLE, wxDefaultValidator, "colourpicker");
     AddCentred(sizer, _colourPicker);
-    _copyColourButton = new myPropertiesButtonHalf(this, wxID_ANY, _("Copy Color"));
-    AddCentred(sizer, _copyColourButton, wxLEFT | wxRIGHT);
-    _pasteColourButton = new myPropertiesButtonHalf(this, wxID_ANY, _("Paste Color"));
-    AddCentred(sizer, _pasteColourButton);
+    _copyColourButton = AddHalfButton(this, sizer, _("Copy Color"), wxLEFT | wxRIGHT);
+    _pasteColourButton = AddHalfButton(this, sizer, _("Paste Color"));
 }
 
 void ToolUEPanel::prv_ConnectControls()
